Distributions in M(VH) ignore the density grid that PointSpec carries in `knots`. The s and t ranges are cut only at bin edges, so when the scales follow M(VH), the adaptive integration has to find by itself the kinks where a scale crosses a Q knot of the densities or the coupling.

Please cut these ranges at those masses too, wherever they can affect a bin. A dense grid must not multiply the cuts without bound, and the extra cuts must not loosen the overall absolute error floor. Specs without knots, or with fixed scales, should give the same results as now.

`integrate_distribution` turns bin edges into integration limits at two levels. The s range is split at `s_at_mass(e)` for every edge between the threshold and `sqrts`, and `outer_f` splits the t range at `t_at_mass` for every edge between the threshold and `top`. Both loops walk over the model's edges and nothing else. This handles the jumps that come from binning, but it assumes that the integrand is smooth inside a bin.

That assumption fails for densities read from a grid. `DensityKnots` describes the places where the integrand is only once differentiable, and the Q knots are among them. With the dynamic choice the scale is a factor times M(VH), so each Q knot corresponds to a definite mass, and the integrand has a kink there. The `knots` member is already part of the spec that the model holds, yet neither loop uses it. The adaptive rule therefore halves its intervals until the kink sits in a narrow one, and it does so inside nested integrals.

The cure has the same shape as the existing treatment of edges, because a kink at a known mass is also a limit in s and in t. I build one rising list, `masses`, that holds the bin edges and the kink masses, and I let both loops walk over it. `s_at_mass` and `t_at_mass` already convert any mass, so no new variable map is needed. One shared list also keeps the two levels consistent: a mass that cuts the t range is also the point in s where the number of t pieces changes.

The kink masses follow from the scale factors. A factorisation scale `xi_f * M` meets the knot q at `M = q / xi_f`, and a renormalisation scale meets a coupling knot at `q / xi_r`. I collect the distinct factors with `find_or_add`, which does this for fixed arrays of size `kMaxScales`, so scale pairs that share a factor do not scan the knots twice. The coupling knots matter only at NLO, since the LO term carries no coupling, so an LO run skips them.

Not every scale choice has such kinks. A fixed scale does not move with the mass, so the list is then just the edges. The classic choice takes its LO term at a scale built from MH + MV and its corrections at a multiple of M(HV), so an LO run with that choice also needs no extra cuts. Empty knots give the plain edge list as well, in line with the meaning that `PointSpec` gives to an empty grid.

I keep only kinks strictly between the larger of the threshold and the first edge, and the smaller of `sqrts` and the last edge. Real emission outside the edges falls into no bin, and neither does the z = 1 term when sqrt(shat) lies outside them. A kink out there cannot affect any reported value. The restriction also matters for cost, because a density grid can reach far above the masses of a typical histogram.

Take a threshold of 216, edges 200 and 320, the dynamic choice with both factors at 1, and Q knots 100, 250 and 400 in a non-empty grid. At a `top` of 300 the present loop finds no edge to cut at, so there is a single t piece from 0 to 1, in `bin_of(258)`, which is 0. The s limits are 0, the s of mass 320, and 1. The integrand has a kink at 250 that neither level knows about.

With the new list the masses are 200, 250 and 320. The t range at the same `top` becomes two pieces that meet at mass 250, with midpoints 233 and 275, and both belong to bin 0. The s limits gain the s of mass 250. The knots 100 and 400 add nothing, because the first lies below the threshold and the second above the last edge.

Choosing the bin from the midpoint of each piece stays correct, because every edge is still in the list and no piece can straddle one. What changes is that neighbouring pieces may now share a bin, including the soft bin. Each piece still carries its own `real` index, so several pieces can simply contribute to the same bin. I say this in the comment on `Piece`, since a reader could otherwise take one piece per bin for granted.

Coincident masses need care. Factors 0.5 and 1 with knots 125 and 250 both give a kink at 250, and the coupling knots may well repeat those of the densities. After division by a factor such as 0.3, two equal masses can also differ in the last digits. I therefore drop a kink that lies within a relative 1e-9 of a mass already taken. The edges are in the list first, so an edge always survives in its exact form and bin assignment does not shift. A zero factor gives an infinity or a NaN, and the range comparison rejects both.

Extra cuts also cost something, because each new interval takes at least one full application of the 15-point rule in both s and t. I cap the added masses at 32. The masses of one factor go in together or are left out together, and the factors are tried in the order of the scale pairs, densities before coupling. Stopping halfway through a factor would favour its low masses for no good reason. Kinks left out are handled by adaptive refinement, exactly as all of them are now. I do not cut u at the x knots: there are usually many more of them, and each would multiply the whole inner integral.

The absolute floor needs a matching change. It is currently a tenth of the precision times the smallest LO cross section, divided by the number of bins, and every interval may use all of it. If a bin were cut into several intervals under the same floor, the error accepted over the bin could grow with the number of cuts. I divide by the number of intervals between neighbouring masses instead. In the example above, with precision 1e-4 and a smallest cross section of 0.5, the floor goes from 5e-6 for one bin to 2.5e-6 for two intervals. Without kinks the two counts are equal, so the floor is the same number as today.

I also build the t pieces only in an NLO run. The t integral belongs to the corrections, and every cut needs a bisection in `t_at_mass`, so an LO run would otherwise do more useless work as the list grows. The list is computed once before the integration and kept in the `Context`, where `outer_f` can reach it without rebuilding it at every s.

Callers with a filled grid and moving scales will see values shift within the integration error, together with different error estimates and evaluation counts. One caller in the program passes `t.spec` to the model; whether that spec already has its knots filled still has to be checked, because the new cuts have no effect otherwise. A test should compare a spec with and without knots on the same grid density and require agreement within the combined errors. It should also show that with fixed scales, filling the knots changes no value at all, and that a knot placed exactly on a bin edge causes no extra interval.

@@ -2,6 +2,8 @@
  * Integrates the cross section in mass bins with three nested hcubature calls: outer_f over s,
  * middle_f over u and inner_f over t. DistributionModel supplies the integrands and turns a mass
  * into a limit in s or t, while integrate_distribution splits the s range and collects the bins.
+ * The limits in s and t come from one list of masses, made by cut_masses: the bin edges, and
+ * between them masses where a scale crosses a knot of the density or coupling grid.
  * The callbacks talk through one Context: outer_f sets the soft bin and the t pieces, middle_f
  * then fills the point data, and inner_f reads both. That order must hold, and a Context can serve
  * one thread at a time. Exceptions wait in the Context until the integrator has returned.
@@ -215,9 +217,15 @@
 // so they allow about 4000 and 8000 intervals.
 constexpr std::size_t kMaxEvalInner = 15 * 4000;
 constexpr std::size_t kMaxEvalOuter = 15 * 8000;
+// Two cut masses closer than this, relative to their size, count as one. It is far above the
+// rounding of q / xi and far below any real distance between knots.
+constexpr double kSameMass = 1e-9;
+// The most masses that the knots may add to the bin edges. Every cut costs at least 15 points in s
+// and 15 in t, so a dense grid with many scale factors must not add them without bound.
+constexpr std::size_t kMaxKinks = 32;
 
 // A t range in which the real emission stays in one bin; real is that bin, or -1 when its mass
-// lies outside the edges.
+// lies outside the edges. Neighbouring pieces share a bin when a knot, not an edge, parts them.
 struct Piece {
   double t0, t1;
   long real;
@@ -235,6 +243,8 @@
   std::exception_ptr failure;
   double s_value = 0.0;
   long soft = -1;
+  // The rising masses at which s and t are cut, from cut_masses; fixed during the integration.
+  std::vector<double> masses;
   std::vector<Piece> pieces;
   long real = -1;
   DistributionModel::AtSU a;
@@ -244,6 +254,54 @@
 // Checked by hand after each integral, because hcubature also returns 0 when it stops at the
 // evaluation limit. A NaN error fails both tests.
 bool reached(double err, double val, double rel, double abs) { return err <= rel * std::fabs(val) || err <= abs; }
+
+// True when no mass of the list equals m up to rounding.
+bool is_new(const std::vector<double>& masses, double m) {
+  return std::none_of(masses.begin(), masses.end(),
+                      [m](double other) { return std::fabs(other - m) <= kSameMass * m; });
+}
+
+// Adds the masses strictly between lo and hi at which the scale xi M meets a knot. With knots 125,
+// 150, 200 and xi = 0.5 these are 250, 300 and 400. The masses of one factor go in together or, if
+// the list would outgrow the limit, not at all; the adaptive refinement then deals with them.
+void add_kinks(std::vector<double>& masses, const std::vector<double>& knots, double xi, double lo, double hi,
+               std::size_t limit) {
+  std::vector<double> found;
+  for (double q : knots) {
+    // A factor of zero gives infinity or NaN, and the comparisons reject both.
+    const double m = q / xi;
+    if (m > lo && m < hi && is_new(masses, m) && is_new(found, m)) found.push_back(m);
+  }
+  if (masses.size() + found.size() <= limit) masses.insert(masses.end(), found.begin(), found.end());
+}
+
+// The rising masses at which the s and t ranges are cut: every bin edge, and between the edges the
+// masses at which a scale crosses a knot, where the integrand is only once differentiable.
+std::vector<double> cut_masses(const DistributionModel& model) {
+  const PointSpec& spec = model.spec();
+  std::vector<double> masses = model.edges();
+  // A fixed scale does not move with the mass, so it never crosses a knot.
+  if (spec.knots.empty() || spec.choice == ScaleChoice::fixed) return masses;
+  // The LO term of the classic choice has a fixed scale too; only its corrections follow the mass.
+  if (spec.choice == ScaleChoice::classic && !spec.nlo) return masses;
+  // Outside the edges neither the real emission nor the z = 1 terms reach a bin, so kinks there
+  // do not matter.
+  const double lo = std::max(model.threshold(), masses.front());
+  const double hi = std::min(spec.sqrts, masses.back());
+  const std::size_t limit = masses.size() + kMaxKinks;
+  std::array<double, kMaxScales> xf{}, xr{};
+  std::size_t nf = 0, nr = 0;
+  for (const ScalePair& pair : spec.scales) {
+    find_or_add(xf, nf, pair.xi_f);
+    find_or_add(xr, nr, pair.xi_r);
+  }
+  for (std::size_t f = 0; f < nf; ++f) add_kinks(masses, spec.knots.q, xf[f], lo, hi, limit);
+  // The coupling enters with the corrections only.
+  if (spec.nlo)
+    for (std::size_t r = 0; r < nr; ++r) add_kinks(masses, spec.knots.alphas_q, xr[r], lo, hi, limit);
+  std::sort(masses.begin(), masses.end());
+  return masses;
+}
 
 int inner_f(unsigned, const double* x, void* data, unsigned, double* fval) {
   auto& c = *static_cast<Context*>(data);
@@ -313,7 +371,8 @@
 }
 
 // The s integrand: the u integral at s of every bin, with the t range cut
-// where sqrt(z shat) crosses a bin edge.
+// where sqrt(z shat) crosses a bin edge or a mass at which a scale meets a
+// knot.
 int outer_f(unsigned, const double* x, void* data, unsigned fdim, double* fval) {
   auto& c = *static_cast<Context*>(data);
   try {
@@ -326,12 +385,15 @@
     const double top = std::sqrt(c.a.o.shat);
     c.soft = m.bin_of(top);
     c.pieces.clear();
-    if (c.a.o.w > 0.0) {
+    // Only an NLO run integrates over t, so an LO run is spared the search for the cuts.
+    if (m.spec().nlo && c.a.o.w > 0.0) {
       // With threshold 216, edges 200, 260, 320 and top = 300, only 260 cuts: the first piece goes
-      // to bin_of(238) = 0 and the last to bin_of(280) = 1, which is also the soft bin. Midpoints
-      // are used so that rounding at an edge cannot pick the neighbouring bin.
+      // to bin_of(238) = 0 and the last to bin_of(280) = 1, which is also the soft bin. A knot at
+      // mass 280 would part the last piece in two, with midpoints 270 and 290, both in bin 1.
+      // Midpoints are used so that rounding at an edge cannot pick the neighbouring bin. All edges
+      // are among the masses, so no piece reaches across one.
       double t0 = 0.0, m0 = m.threshold();
-      for (double e : m.edges()) {
+      for (double e : c.masses) {
         if (!(e > m0 && e < top)) continue;
         const double t1 = m.t_at_mass(c.a, e);
         if (t1 > t0) c.pieces.push_back({t0, t1, m.bin_of(0.5 * (m0 + e))});
@@ -381,23 +443,27 @@
   c.model = &model;
   c.n = model.components();
   c.rel = precision;
-  // The floor keeps nearly empty bins from demanding endless refinement. Precision 1e-4, a
-  // smallest cross section of 0.5 and 10 bins give 5e-7.
+  c.masses = cut_masses(model);
+  // The floor keeps nearly empty bins from demanding endless refinement. It is shared among the
+  // intervals between neighbouring masses, so that more cuts do not raise its sum over all of
+  // them. Precision 1e-4, a smallest cross section of 0.5 and 10 bins give 5e-7, or 2.5e-7 when
+  // knots add 10 masses between the edges.
   c.abs = std::isfinite(smallest) && smallest > 0.0
-              ? 0.1 * precision * smallest / static_cast<double>(model.bins())
+              ? 0.1 * precision * smallest / static_cast<double>(c.masses.size() - 1)
               : kAbsTolerance;
   const std::size_t n = c.n;
   c.val.assign(2 * model.pairs(), 0.0);
   c.err.assign(2 * model.pairs(), 0.0);
   c.mval.assign(2 * n, 0.0);
   c.merr.assign(2 * n, 0.0);
-  // The s range split where sqrt(shat) crosses an edge.
+  // The s range split where sqrt(shat) crosses an edge or a mass at which a scale meets a knot:
+  // the z = 1 terms have their scales at sqrt(shat).
   std::vector<double> cuts{0.0};
   const double sqrts = model.spec().sqrts;
-  // Rising edges give rising cuts, because s grows with the mass. Edges outside the open range
+  // Rising masses give rising cuts, because s grows with the mass. Masses outside the open range
   // from threshold to sqrts add none.
-  for (double e : model.edges())
-    if (e > model.threshold() && e < sqrts) cuts.push_back(model.s_at_mass(e));
+  for (double m : c.masses)
+    if (m > model.threshold() && m < sqrts) cuts.push_back(model.s_at_mass(m));
   cuts.push_back(1.0);
   std::vector<double> total(2 * n, 0.0), val(2 * n), err(2 * n);
   for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
